In a long container list the wheel has only one speed, ten pixels a unit, so crossing a long list takes many turns. Turning the wheel with Ctrl held should move about one view height per notch, with a strip of the old content left in sight, and stop at both ends of the range. A mouse-wheel handler must still be asked first, and a plain turn must scroll as it does today. The list also never tells its attached scroll bar how tall the view is. The bar's page step should match that same distance and follow the list's height.

Today wheelEvent turns the wheel angles into whole units and passes them to Wheel. Wheel asks the MouseWheel handler and then moves the offset by kPixelsPerUnit, which is 10, for each vertical unit. Nothing on this path looks at the keyboard modifiers, so a turn with Ctrl held does exactly what a plain turn does. A notch arrives as three units, so it moves 30 pixels whatever the height of the view.

The attached bar has a related gap. SetScrollBar connects the handler, and Redraw with recalculate passes a maximum computed as listHeight_ minus height(). Neither place says how much one page is. UISneakyScroller is a QScrollBar, so it has a page step, and Qt uses that for a click in the trough and for the length of the thumb. The list is the party that knows the view height, so the list should supply this value.

I treat both as one need, which is a single notion of a page for this list. If the wheel paged by one distance and the trough by another, the user would have to learn two. I therefore want one small function, PageDistance, that maps a view height to a distance and that both paths use.

A page should be slightly shorter than the view, so that the last lines read before the jump are still there after it. I choose an overlap of 40 pixels, which makes a page 360 pixels in a view of 400. For a very low view the subtraction would give a tiny or negative number, so I put a floor of 30 pixels under it, the length of an ordinary notch. A view of 60 then pages by 30 instead of 20, and paging is never slower than plain scrolling. In a view lower than 30 pixels such a page does skip some content, but a plain notch does the same there today.

Take a view of 400, an offset of 1000 and a maximum of 5000. One notch downward with Ctrl held gives three units, and the present lines store 1000 + 10 * 3, which is 1030. With the new lines the distance is 360 * 3 / 3, so the offset becomes 1360. The same notch without Ctrl still leads to 1030.

The ends of the range need the same care as in the present code. From offset 100 in that view, a notch upward with Ctrl aims at -260 and must stop at 0. From 4900, a notch downward aims at 5260 and must stop at 5000. Wheel already contains the right expression, with the lower bound applied last, which also covers a negative maximum when the content is shorter than the view. I move that expression into OffsetAfter and use it for both kinds of turn, so the two cannot drift apart.

Fine-grained wheels and touch pads can deliver a single unit at a time. I do not want each of those to be a whole page, because a short swipe would then race through the list. Scaling by units solves this: one unit is a third of a page, which is 120 pixels in the view of 400. Multiplying before dividing keeps the rounding loss below one pixel per event. In a view of 401, a full notch moves 361 pixels and a single unit moves 120.

Touch pads add one more trap, because some platforms keep sending wheel events after the fingers have left the pad. If the user presses Ctrl for some other reason while the list is still coasting, those events would suddenly jump by large distances. Qt marks them with the phase Qt::ScrollMomentum, so I let only events outside that phase page. The price is that the coasting part of a Ctrl swipe continues at the plain rate, which seems the gentler behaviour.

I considered giving Wheel a further parameter, but its declaration lives in the class header, and Wheel is described there as scrolling the way a wheel of the given units would. That contract should stay as it is. Multiplying the units before calling Wheel would be shorter, but the MouseWheel handler would then receive inflated deltas and could misjudge the turn. So the paging branch sits in wheelEvent, asks MouseWheel with the true units, and calls SetScrollValue only when the handler declines. The branch stays inside platform::Guard, so a handler that throws is treated as it is now.

For the bar, the page step has to be right at three moments. The first is when the bar is attached, since a list that already has its final size may not be resized again soon. I set the step before the ValueChanged handler is connected, so attaching cannot report anything back into the list. This runs after the check for a null bar, so detaching works as before.

The second moment is a redraw that measures the content. The maximum set there depends on height(), and so does the page, so it makes sense to pass both together. This also covers a list that is resized and measured while it is still hidden, because Qt delivers the resize event to a hidden widget only when it is shown. The third moment is the resize itself. A Resized handler that answers true suppresses the redraw, yet the height has changed all the same, so resizeEvent has to set the step before it asks that handler. When the redraw does follow, the second call passes the same value, and Qt ignores an unchanged page step.

Changing the page step does not change the bar's value, so the offset should stay put. What does change is the look of the bar: its thumb probably becomes longer, since Qt sizes it from the page step and the range. One thing still has to be checked, namely that UISneakyScroller does not set a page step of its own when its range is applied. If it did, the two settings would compete.

Other users of the list should see little of this. The cue list calls SetScrollValue with ScrollMax() to reach the end, and that path does not involve the wheel. A MouseWheel handler that returns true still prevents the default movement for a Ctrl turn. It receives the same four numbers as today, so it cannot tell from them that Ctrl is held.

Tests should send a QWheelEvent with an angle of -120 and Ctrl to a list of height 400 at offset 1000, and expect 1360, then repeat it without Ctrl and expect 1030. Further cases are the stops at 0 and at the maximum, a momentum event with Ctrl that moves 30, and a handler that returns true and leaves the offset alone. For the bar, pageStep() should be 360 after attaching to a list of height 400, and it should follow a resize even when the Resized handler answers true.

@@ -4,6 +4,9 @@
  * then redraws; a resize measures the content and resets the range before drawing. The flags
  * dontRender_ and ignoreScrollBarEvents_ break the loops between list, bar and handlers. Rows are
  * made on demand by the registered factory and found again by the identity of their object.
+ *
+ * A page is a little less than the height of the view. The wheel moves by pages while Ctrl is held,
+ * and the attached bar gets the same distance as its page step, so both ways of paging agree.
  */
 #include "controls/UIContainerList.h"
 
@@ -16,6 +19,41 @@
 namespace {
 
 constexpr int kPixelsPerUnit = 10;
+// A full notch of the wheel arrives as three units.
+constexpr int kUnitsPerNotch = 3;
+// How much of the old view stays in sight after a page, so that the reader finds the place again.
+constexpr int kPageOverlap = 40;
+
+// How far one page moves a view of the given height: 360 pixels for a view of 400. It is never less
+// than an ordinary notch, so that paging is not slower than scrolling: a view of 60 moves by 30.
+int PageDistance(int viewHeight) {
+    return std::max(viewHeight - kPageOverlap, kPixelsPerUnit * kUnitsPerNotch);
+}
+
+// How far the wheel moves when it pages: a notch is a page, and a single unit of a fine-grained
+// wheel is a third of one. Multiplying first keeps the loss below a pixel: in a view of 401 three
+// units give 361 and one unit gives 120.
+int PagedWheelDistance(int units, int viewHeight) {
+    return PageDistance(viewHeight) * units / kUnitsPerNotch;
+}
+
+// The offset after a move, kept within the range. The lower bound is applied last because the
+// maximum is negative when the content is shorter than the view.
+int OffsetAfter(int offset, int distance, int maximum) {
+    return std::max(std::min(offset + distance, maximum), 0);
+}
+
+// Whether a wheel event moves by pages. Events that a touch pad sends while it coasts do not, or
+// pressing Ctrl shortly after a swipe would make the list jump.
+bool WheelPages(const QWheelEvent& event) {
+    return event.modifiers().testFlag(Qt::ControlModifier) &&
+           event.phase() != Qt::ScrollMomentum;
+}
+
+// Makes a click beside the bar's thumb move as far as a paging notch. The bar's value stays.
+void FitPageStep(UISneakyScroller* bar, int viewHeight) {
+    if (bar) bar->setPageStep(PageDistance(viewHeight));
+}
 
 }  // namespace
 
@@ -35,6 +73,8 @@
     if (scrollBar_) scrollBar_->ValueChanged.Clear();
     scrollBar_ = bar;
     if (!bar) return;
+    // The list may keep its present size for long, so the bar cannot wait for the next resize.
+    FitPageStep(bar, height());
     QPointer<UIContainerList> self(this);
     QPointer<UISneakyScroller> attached(bar);
     // The bar and the list can be destroyed in either order, so the handler holds guarded pointers
@@ -88,6 +128,9 @@
     if (recalculate) {
         listHeight_ = GetListHeight();
         SetScrollMax(listHeight_ - height());
+        // The page depends on the same height as the range. A hidden list can be measured here
+        // before its resize event arrives.
+        FitPageStep(scrollBar_, height());
     }
     // Reaches 100 pixels past the view on both sides: offset 250 in a view of 400 asks for 150 to
     // 750.
@@ -162,7 +205,7 @@
     if (MouseWheel(x, y, deltaX, deltaY)) return;
     // Ten pixels a unit: from offset 95, three units lead to 125, or to the maximum if that is
     // smaller.
-    SetScrollValue(std::max(std::min(scrollValue_ + kPixelsPerUnit * deltaY, scrollMax_), 0));
+    SetScrollValue(OffsetAfter(scrollValue_, kPixelsPerUnit * deltaY, scrollMax_));
 }
 
 void UIContainerList::wheelEvent(QWheelEvent* event) {
@@ -171,12 +214,27 @@
     const auto units = wheelUnits_.Take(event->angleDelta().x(), event->angleDelta().y());
     if (units.y == 0 && units.x == 0) return;
     const QPoint at = event->position().toPoint();
-    platform::Guard([&] { Wheel(at.x(), at.y(), units.x, units.y); });
+    const bool byPage = WheelPages(*event);
+    platform::Guard([&] {
+        if (!byPage) {
+            Wheel(at.x(), at.y(), units.x, units.y);
+            return;
+        }
+        // The handler comes first here too, and gets the units as the wheel reported them.
+        if (MouseWheel(at.x(), at.y(), units.x, units.y)) return;
+        // In a view of 400 a notch leads from offset 1000 to 1360, or to the maximum if that is
+        // smaller.
+        SetScrollValue(
+            OffsetAfter(scrollValue_, PagedWheelDistance(units.y, height()), scrollMax_));
+    });
 }
 
 void UIContainerList::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     platform::Guard([this] {
+        // Done before the handler is asked: when it answers true there is no redraw, but the page
+        // has changed with the height all the same.
+        FitPageStep(scrollBar_, height());
         if (!Resized()) Redraw(true);
     });
 }
